The comparison table and the student's own run list cut the leading digits of a figure that is too long for its column. A student with 1234 runs on a level is listed with 234, and a total of 123456 points reads 23456, which looks like a correct but much smaller number. Long figures should appear in full. In the comparison table, the units and slashes should still line up when a run count or a points figure needs more room. Tables and run lists whose figures fit today must come out exactly as they do now.

The table builds each figure by putting spaces in front of it and passing the result to `right`, which returns the last n characters. That right-aligns short figures, but it also drops the front of long ones. With spaces and digits in one string, `right` cannot tell padding from content, so an overflowing number loses its most significant digits without any sign of it. The result still looks like a plausible number, which is worse than an untidy line.

The run count has the narrowest field, with three characters. A `runCount` of 1234 gives `right(3, "      1234")`, so the line ends in 234回. The student's points have five characters, so a `pointsOfStudent` of 123456 ends in 23456点. The school's points average has the same limit of five. Counts and totals grow with practice, so a keen student probably reaches these limits in time. The run list has the same weakness, because its five characters include 秒. A time of 12345 seconds that is still below `kTimedOut` is listed as 2345秒.

I split the two jobs that `right` does here. A new helper, `padded`, uses `QString::rightJustified`, which adds spaces up to the width and by default leaves a longer text whole. `right` stays for the date and the time of day in the run list, where its output is not in question. Its comment describes the padding trick, which has no user any more, so that sentence goes.

Using `padded` alone would save the digits, but it would push 回 or 点 out of line on the one row that overflows. The rows are laid out as two columns, the student's own figures before the slash and the school's after it, so each column should widen as a whole. A second helper, `excess`, says how many characters a text exceeds its width by. `own` is the larger excess of the run count over three characters and the student's points over five. `school` is the excess of the school's points average over five. Every row that holds a figure adds these amounts to the normal widths of the columns it fills.

Making the fixed widths larger would be simpler, but it would move every existing table, including those that already read correctly. Shortening large figures to units of 万 would hide digits again and introduce a second number format. Widening on demand affects only tables that are wrong today.

Three rows need spaces although they hold no figure of the student's: the タイム header, the row with the school's points average, and the (塾平均) caption. They get `own` extra spaces ahead of 本人, the slash and the caption respectively, so they move with the column. With 1234 runs and 500 points, `own` is 1. The count line ends in 1234回, the points are padded to six characters, and the slashes all move one place to the right. With 12 runs, 500 points and a school average of at most five digits, `own` and `school` are both 0, and each line is the same string as before. An empty figure still becomes nothing but spaces, as it does now.

I compute the school's points average before the rows, because its length decides the width of the school times above it. The division has to stay guarded by `schoolPointsCount`, so with a count of zero the text is empty and `school` is 0. The row itself keeps its own condition. The time figures do not take part in the width calculation, because only counts and points realistically outgrow their fields. If another text were ever too long, `padded` would still keep it whole, and only that row would stick out.

Tests should pin a table with a four-digit run count, one with a six-digit points total and one with a six-digit school average, comparing complete lines so that the alignment is covered too. A run of 12345 seconds should be listed with 12345秒. The graph sheet draws these lines, so it still has to be checked that it has room for a table a character or two wider.

@@ -2,8 +2,8 @@
  * Reads the newest result records and turns them into one student's per-level figures. recentRuns
  * gives the recent undamaged runs, and levelBlock derives a level's sums and plotted points from
  * them. comparisonFigures gathers ranks and school point totals, and comparisonTable formats both
- * into table lines. Both readers look at no more than the newest 20000 records and keep runs dated
- * after 3650 days before today.
+ * into table lines, widening its columns for long run counts and points. Both readers look at no
+ * more than the newest 20000 records and keep runs dated after 3650 days before today.
  */
 #include "personal.h"
 
@@ -52,9 +52,15 @@
     return ok ? figure(x) : text;
 }
 
-// Takes the last n characters, or all of s when it is shorter. With spaces in front, this
-// right-aligns: right(5, six spaces + "42") is "   42".
+// Takes the last n characters, or all of s when it is shorter.
 QString right(int n, const QString& s) { return s.right(n); }
+
+// Right-aligns s in n characters: padded(5, "42") is "   42". A longer s is kept whole, so that a
+// figure never loses its leading digits.
+QString padded(int n, const QString& s) { return s.rightJustified(n, u' '); }
+
+// The number of characters by which s is too long for a column of n; 0 when it fits.
+int excess(int n, const QString& s) { return std::max(0, int(s.size()) - n); }
 
 } // namespace
 
@@ -104,7 +110,7 @@
         if (r.time >= kTimedOut)
             lists[std::size_t(r.level)] << when + QStringLiteral("　　× ");
         else
-            lists[std::size_t(r.level)] << when + right(5, QStringLiteral("      ") + QString::number(r.time) + u'秒');
+            lists[std::size_t(r.level)] << when + padded(5, QString::number(r.time) + u'秒');
     }
     return lists;
 }
@@ -182,25 +188,32 @@
 
 QStringList comparisonTable(const ComparisonFigures& f, const LevelBlock& b)
 {
-    const QString six = QStringLiteral("      ");
+    const QString runs = figure(b.runCount);
+    const QString points = figure(double(f.pointsOfStudent));
+    const QString schoolPoints =
+        f.schoolPointsCount != 0 ? figure(double(f.schoolPointsSum) / double(f.schoolPointsCount)) : QString();
+    // Run counts and points can outgrow their columns. The student's column and the school's
+    // column then widen on every line, so that the units and slashes stay in line.
+    const int own = std::max(excess(3, runs), excess(5, points));
+    const int school = excess(5, schoolPoints);
+    const QString shift(own, u' ');
     QStringList lines;
-    lines << QStringLiteral("回数　　　　　　　") + right(3, six + figure(b.runCount)) + u'回';
-    lines << QStringLiteral("タイム  　　 　    本人 / 塾全体");
-    lines << QStringLiteral("　　順位　　　　") + right(5, QStringLiteral("     ") + figure(f.timeRankText)) + u'位';
-    lines << QStringLiteral("　　最高　　　　") + right(6, six + b.bestRunText) + QStringLiteral(" /")
-                 + right(5, six + figure(b.schoolBestTime)) + u'秒';
+    lines << QStringLiteral("回数　　　　　　　") + padded(3 + own, runs) + u'回';
+    lines << QStringLiteral("タイム  　　 　    ") + shift + QStringLiteral("本人 / 塾全体");
+    lines << QStringLiteral("　　順位　　　　") + padded(5 + own, figure(f.timeRankText)) + u'位';
+    lines << QStringLiteral("　　最高　　　　") + padded(6 + own, b.bestRunText) + QStringLiteral(" /")
+                 + padded(5 + school, figure(b.schoolBestTime)) + u'秒';
     // The average line is left out when either count is zero. The points average line is left out
     // the same way, but its (塾平均) caption is always added.
     if (b.runCount != 0 && b.schoolTimeCount != 0)
-        lines << QStringLiteral("　　平均　　　　") + right(5, six + figure(double(b.runTimeSum / b.runCount))) + u'秒'
-                     + QStringLiteral(" /") + right(5, six + figure(double(b.schoolTimeSum) / b.schoolTimeCount)) + u'秒';
+        lines << QStringLiteral("　　平均　　　　") + padded(5 + own, figure(double(b.runTimeSum / b.runCount))) + u'秒'
+                     + QStringLiteral(" /") + padded(5 + school, figure(double(b.schoolTimeSum) / b.schoolTimeCount)) + u'秒';
     lines << QStringLiteral("ポイント  　　　");
-    lines << QStringLiteral("　　順位　　　　") + right(5, six + figure(f.pointsRankText)) + u'位';
-    lines << QStringLiteral("　　獲得ポイント") + right(5, six + figure(double(f.pointsOfStudent))) + u'点';
+    lines << QStringLiteral("　　順位　　　　") + padded(5 + own, figure(f.pointsRankText)) + u'位';
+    lines << QStringLiteral("　　獲得ポイント") + padded(5 + own, points) + u'点';
     if (f.schoolPointsCount != 0)
-        lines << QStringLiteral("　　　　　　　　　　　　/")
-                     + right(5, six + figure(double(f.schoolPointsSum) / double(f.schoolPointsCount))) + u'点';
-    lines << QStringLiteral("　　　　　　　　　　　　 (塾平均)");
+        lines << QStringLiteral("　　　　　　　　　　　　") + shift + u'/' + padded(5 + school, schoolPoints) + u'点';
+    lines << QStringLiteral("　　　　　　　　　　　　 ") + shift + QStringLiteral("(塾平均)");
     return lines;
 }
 
